When a script is turned into RTF, some of its characters do not survive properly. A form feed goes into the document as a raw control byte instead of starting a new page, and a vertical tab does not give a line break. Other control bytes, apart from the line and tab characters already handled, also go in raw. A font face containing a brace, backslash or semicolon can upset the font table and with it the whole document. Please make the RTF honour page and line breaks, escape those other bytes, and accept such face names. RTF for ordinary text and faces should stay as it is.

BuildRtf walks each colour run byte by byte and translates what it meets. Backslash and the two braces get a backslash in front, carriage returns are dropped, a line feed becomes \par and a tab becomes \tab. The default branch writes bytes from 0x80 upwards as \'hh and copies everything below that as it stands. That copy is right for printable ASCII, but it also covers the control bytes below 0x20 that have no case of their own, and 0x7f.

The form feed is the one that matters most. A script that prints "a\fb" probably wants b on a new page, and RTF has a control word for exactly that. Today the body for this text in a single run is \cf1 a, then the raw byte 0x0c, then b, and what a reader does with that byte is up to the reader. With a case of its own the body becomes \cf1 a\page b, which states the break explicitly. The vertical tab is the same kind of gap, and \line is its natural counterpart: a new line inside the same paragraph.

The remaining control bytes have no layout meaning that I can map with confidence. A backspace, for example, could be meant to erase the character before it, but acting on that would make the RTF disagree with the text it is built from. I would rather keep the byte and write it in the \'hh form that already serves the high bytes. A NUL is the clearest gain, because a raw one cuts the document short for any consumer that treats it as a C string, whereas \'00 does not.

The face name has a related problem. It is concatenated into the font table with no escaping at all. With a face of Mono{X the present line writes {\f0\fmodern Mono{X;}}, and the brace in the name opens a group. The two closing braces then close that group and the \f0 group, so the font table stays open and the colour table and the text end up nested inside it. The new line writes Mono\{X; there, and the groups balance again.

A semicolon in a face needs its own treatment, because it is the character that ends a font table entry. It is harmless in body text, so the body must keep writing it plainly, while the face writes it as \'3b. A reader that decodes the escape before looking for the terminator may still stop early, but that is no worse than the raw semicolon it gets now. Control bytes in a face name are simply skipped, since no font name has a use for them. High bytes in a face become \'hh, as they already do in the body.

I want one place that knows how to write a literal byte, since the body and the face need the same rules for backslash, braces and bytes outside printable ASCII. AppendLiteral does that, and the three separate cases in the switch can go because the default branch then covers them with the same output. EscapeFace adds only what is peculiar to the font table. Copying the switch into a second loop for the face would also work, but the two copies could easily drift apart. The helpers belong in an unnamed namespace, so the signature of BuildRtf does not change.

Another place to act would be where the text comes in, by stripping or translating control characters before they are stored. That would change what is read back as plain text, and the trouble exists only in the RTF form. BuildRtf is also shared with the desktop window, so solving it there helps both windows, and callers of either will see the new output for these characters.

I considered reading the high bytes as UTF-8 and writing Unicode escapes for them. Nothing in BuildRtf says which encoding the text is in, and the present output treats each byte as one character of the ANSI code page. Changing that would alter documents that are correct today, so bytes from 0x80 upwards keep their \'hh form.

Some details need care. Both \page and \line need a trailing space, as \tab already has, because otherwise a following letter would be read as part of the control word; the reader consumes that space. A form feed followed by a line feed gives \page and then \par, so the new page starts with an empty paragraph, which is what the two characters ask for. The number of lines is defined by line feeds alone, so neither new break affects it.

A test should pin the body for "a\fb" and "a\vb", a NUL and a 0x7f written as \'00 and \'7f, and the font table for faces containing a brace, a backslash and a semicolon. It should also check that backslash and braces in the text are still escaped exactly as before, because they now go through a different path. Finally, the full output for plain text in Courier New should be compared byte for byte with today's, since that is the case most saved scripts probably fall into.

@@ -3,7 +3,8 @@
  * counts its line feeds; when text is kept, it also appends the piece to text_, records where each
  * new line starts, and extends or adds a colour run. Line reads a line back from those starts,
  * while LineCount and IsEmpty rest on counters kept in both modes. Rtf hands the text, the runs
- * and the face and height set by SetFont to BuildRtf.
+ * and the face and height set by SetFont to BuildRtf, which turns form feeds into page breaks and
+ * vertical tabs into line breaks.
  */
 #include "shell/MemoryScriptWindow.h"
 
@@ -78,6 +79,44 @@
 
 std::string MemoryScriptWindow::Rtf() const { return BuildRtf(text_, runs_, face_, heightTwips_); }
 
+namespace {
+
+// Writes one byte in the RTF form \'hh.
+void AppendHex(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\'%02x", c);
+  out += hex;
+}
+
+// Writes one byte so that a reader takes it as text: RTF's own syntax characters get a backslash,
+// and whatever is not printable ASCII goes out in hex.
+void AppendLiteral(std::string& out, unsigned char c) {
+  if (c < 0x20 || c >= 0x7f) {
+    AppendHex(out, c);
+    return;
+  }
+  if (c == '\\' || c == '{' || c == '}') out += '\\';
+  out += static_cast<char>(c);
+}
+
+// A semicolon ends an entry of the font table, so within a face name it is written in hex;
+// control characters have no place in a name and are left out.
+std::string EscapeFace(const std::string& face) {
+  std::string out;
+  out.reserve(face.size());
+  for (char ch : face) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) continue;
+    if (c == ';')
+      AppendHex(out, c);
+    else
+      AppendLiteral(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Colours are numbered from 1 in order of first use, since the table written below opens with an
 // empty entry 0.
 std::string BuildRtf(const std::string& text, const std::vector<MemoryScriptWindow::Run>& runs, const std::string& face,
@@ -96,15 +135,6 @@
     for (size_t i = run.start; i < run.start + run.length && i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       switch (c) {
-        case '\\':
-          body += "\\\\";
-          break;
-        case '{':
-          body += "\\{";
-          break;
-        case '}':
-          body += "\\}";
-          break;
         case '\r':
           break;
         case '\n':
@@ -113,18 +143,18 @@
         case '\t':
           body += "\\tab ";
           break;
+        case '\f':
+          body += "\\page ";
+          break;
+        case '\v':
+          body += "\\line ";
+          break;
         default:
-          if (c >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            body += hex;
-          } else {
-            body += static_cast<char>(c);
-          }
+          AppendLiteral(body, c);
       }
     }
   }
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + face + ";}}\n{\\colortbl ;";
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + EscapeFace(face) + ";}}\n{\\colortbl ;";
   for (const auto& c : table)
     rtf += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ';';
   // \fs counts half-points and a half-point is ten twips, so 170 twips writes \fs17, that is 8.5
